The header declares `client_target_json`, the client object with a "target" key that a many-targets run writes, but the statistics output tests never call it. A misplaced key, a lost target or an unescaped character there would go unnoticed. Please cover this object as strictly as the plain client object: exact text, key order with and without a tag, no key for an empty target, escaping, timestamps, and output as one line per target. Also check that the client values keep their full unsigned range in both client objects, as the server counters already do.

The statistics module has two functions that build a client object. `client_json` gives the plain one, and `client_target_json` gives the same object with a "target" key for a run with many targets. The tests compare the plain object closely but do not call the second function at all. Whoever reads these lines by machine relies on its text just as much, so I want it held to the same standard here.

The header settles what I may expect. It describes `client_target_json` as the same object with a "target" key, with no such key when `target` is empty, and it promises compact JSON with sorted keys. The three t-words that meet in the middle therefore sort as "tag", "target", "timestamp", because `g` comes before `r` and `a` comes before `i`. A whole-string comparison pins this order once without a tag and once with one.

The two arguments treat emptiness differently, and that is the easiest thing to get wrong. The tag is a `std::optional<std::string>`, so an empty string still yields a "tag" key, as the comment on `kNoTag` says. The target is a `std::string_view`, so the empty string is the only way to say that there is none. I introduce `kNoTarget` next to `kNoTag` with a comment that states this contrast, so that nobody later assumes the two constants behave alike.

A few whole-string literals do not cover the combinations. No tag, an empty tag and a real tag, each with and without a target, make six cases. Six full literals would be hard to read and would mostly repeat each other. Instead `client_keys` returns the complete expected key list for a given pair of answers, and a table compares it with what `keys_in_order` finds. Without either optional key the list has 22 names, and with both it has 24.

Key names alone say nothing about values, so the same table also compares each object with the output of `client_json` for identical arguments. When the target is empty, the two strings must be equal. Otherwise `without_member` cuts out the target member with its comma, and the rest must be equal. If the member does not occur, that helper returns a message that contains the object, so the comparison fails with something readable.

As an example, take `distinct_client_values()` with the tag "lab-1" and the target "target-1". Today no check looks at the result. With the new literal, the middle of the object has to read `"sent":1,"tag":"lab-1","target":"target-1","timestamp":` and the key list has to match in full. An implementation that appended the target at the end, behind "uptime_ms", would fail both checks.

The target is text, whatever it looks like. A target "0" or "null" must keep its quotes, and a single space is not empty, so it still gives a key. Because the parameter is a view, I also pass pieces of a longer string: the first eight characters of "target-1,target-2" must give just "target-1". Code that took the pointer and read on to the terminating zero would print both names. An empty view into the same text must give no key.

Escaping is covered for the tag today, but only through `server_json`. Each row there stores the whole expected member, such as `"tag":"a\"b"`, so it cannot serve a second key. I store only the quoted value and build the member for each key. For the input `a"b` the server check still searches for exactly `"tag":"a\"b"`, and the targeted client object now has to contain `"tag":"a\"b","target":"a\"b",` as well.

The empty row in that table needs care, because the same text goes into both arguments. The tag gives `"tag":""`, but the target must give nothing, so this row checks for absence instead of presence. I prefer the branch to dropping the row, since the row is a check that exists now. The closing check for the byte 0xFF stays for the tag and gains a counterpart for the target, which probably passes through the same serializer.

The numeric range is the other gap. The server test pins 18446744073709551615 for one counter and for the uptime. The values in `distinct_client_values()` end at 3'000'000'000, which fits easily into a signed 64-bit integer and is exact in a `double`. So a wrong conversion on the client side would pass today.

For this I add `full_range_client_values()`, which starts at `UINT64_MAX` for `sent` and counts down by one per field to `UINT64_MAX - 18` for `rtt_p99`. That last value must print as 18446744073709551597. A signed conversion would print -19, and a `double` cannot tell it from its neighbours. Since all 19 values differ, a swapped field shows too. Using `UINT64_MAX` for all of them would be shorter but would hide such a swap.

The timestamp table already holds the awkward times: the epoch, the end of a leap day and padded parts. At present each row only calls `json_timestamp`. I let each row also look for the complete "timestamp" member in both client objects. This costs little and shows that the objects use that format for all of these times, not just for `fixed_time()`. The trailing comma in the search text is right because "too_high" follows.

For the written lines, one capture receives an object per target, as I expect a many-targets run to produce them. One of the targets is "two\nlines". Its line feed must be escaped in the JSON, so three calls to `write_stats_json` must produce exactly three line feeds, and the output must equal the three objects with a line feed after each. A reader that splits the stream into lines depends on this.

No production code needs to change, since each expectation follows from the header's description or from a check that already holds for the sibling functions. The one assumption I still have to check by running the tests is that both client functions share their escaping and number formatting, which is probably so. Apart from the tests, only the `<string_view>` include and the opening comment need attention, so that the comment names both forms of the client object.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text of the statistics output: durations, JSON objects, one-line summaries
- * and the time prefix of a written line. The tests mostly walk tables of inputs and compare whole
+ * and the time prefix of a written line. The client object is covered in both forms, the plain one
+ * and the one that names its target. The tests mostly walk tables of inputs and compare whole
  * strings, so a changed separator, order or rounding fails. A fixed point in time and a set of
  * distinct client values feed the renderers, which keeps the expected strings literal. The
  * written-line tests capture standard output and match a pattern instead, since they print the
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skerrow {
@@ -28,6 +30,10 @@
 // Means that there is no tag at all. An empty string is a different input: it still gives a "tag"
 // key in the JSON.
 const std::optional<std::string> kNoTag;
+
+// Means that there is no target. Unlike the tag, the target is not optional, so here the empty text
+// itself stands for none and gives no "target" key.
+constexpr std::string_view kNoTarget;
 
 // 2025-03-01 09:15:27.048123900 UTC.
 system_clock::time_point utc(sys_days day, nanoseconds since_midnight) {
@@ -69,6 +75,30 @@
           .rtt_p99 = 3'000'000'000};
 }
 
+// The 19 largest values there are, counting down in the order of the fields. None of them fits a
+// signed integer or survives a trip through double, and no two are equal.
+ClientValues full_range_client_values() {
+  return {.sent = UINT64_MAX,
+          .received = UINT64_MAX - 1,
+          .lost = UINT64_MAX - 2,
+          .duplicated = UINT64_MAX - 3,
+          .too_low = UINT64_MAX - 4,
+          .too_high = UINT64_MAX - 5,
+          .reordered = UINT64_MAX - 6,
+          .icmp_port_unreachable = UINT64_MAX - 7,
+          .icmp_host_unreachable = UINT64_MAX - 8,
+          .icmp_network_unreachable = UINT64_MAX - 9,
+          .send_error = UINT64_MAX - 10,
+          .recv_error = UINT64_MAX - 11,
+          .rtt_avg = UINT64_MAX - 12,
+          .rtt_min = UINT64_MAX - 13,
+          .rtt_max = UINT64_MAX - 14,
+          .rtt_p50 = UINT64_MAX - 15,
+          .rtt_p90 = UINT64_MAX - 16,
+          .rtt_p95 = UINT64_MAX - 17,
+          .rtt_p99 = UINT64_MAX - 18};
+}
+
 // Collects the keys in the order they appear. Only a quoted name directly followed by a colon
 // matches, so string values, which a comma or brace follows, are left out, as are the colons
 // inside the timestamp.
@@ -81,6 +111,28 @@
     keys.push_back((*it)[1]);
   }
   return keys;
+}
+
+// The complete key list of a client object in output order. Only "tag" and "target" depend on the
+// call, and both belong between "sent" and "timestamp".
+std::vector<std::string> client_keys(bool with_tag, bool with_target) {
+  std::vector<std::string> names = {
+      "duplicated", "event",      "icmp_host_unreachable", "icmp_network_unreachable",
+      "icmp_port_unreachable",    "lost",       "received",   "recv_error",
+      "reordered",  "rtt_avg_ns", "rtt_max_ns", "rtt_min_ns", "rtt_p50_ns",
+      "rtt_p90_ns", "rtt_p95_ns", "rtt_p99_ns", "send_error", "sent"};
+  if (with_tag) names.push_back("tag");
+  if (with_target) names.push_back("target");
+  names.insert(names.end(), {"timestamp", "too_high", "too_low", "uptime_ms"});
+  return names;
+}
+
+// Cuts one member out of the object, together with the comma behind it. If the member is missing,
+// the result is a message that equals no object, so that the caller's comparison fails.
+std::string without_member(std::string json, const std::string& member) {
+  const auto at = json.find(member + ",");
+  if (at == std::string::npos) return "no " + member + " in " + json;
+  return json.erase(at, member.size() + 1);
 }
 
 // The unit follows from the whole nanosecond count, before rounding to two decimals. So 999'999 is
@@ -129,6 +181,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_timestamp(c.t), c.text);
+    // Both client objects carry the same text under their "timestamp" key.
+    const std::string member = R"("timestamp":")" + c.text + R"(",)";
+    const std::string plain = client_json(ClientValues{}, "stats", kNoTag, 0, c.t);
+    EXPECT_NE(plain.find(member), std::string::npos) << plain;
+    const std::string targeted =
+        client_target_json(ClientValues{}, "stats", kNoTag, "target-1", 0, c.t);
+    EXPECT_NE(targeted.find(member), std::string::npos) << targeted;
   }
 }
 
@@ -161,6 +220,41 @@
   EXPECT_NE(json.find(R"("uptime_ms":18446744073709551615})"), std::string::npos) << json;
 }
 
+// The same for the client values, in both client objects. As all 19 values differ, a value that
+// goes out under another field's key fails as well.
+TEST(ClientJson, FullRangeValuesStayUnsigned) {
+  const std::string members[] = {
+      R"("sent":18446744073709551615,)",
+      R"("received":18446744073709551614,)",
+      R"("lost":18446744073709551613,)",
+      R"("duplicated":18446744073709551612,)",
+      R"("too_low":18446744073709551611,)",
+      R"("too_high":18446744073709551610,)",
+      R"("reordered":18446744073709551609,)",
+      R"("icmp_port_unreachable":18446744073709551608,)",
+      R"("icmp_host_unreachable":18446744073709551607,)",
+      R"("icmp_network_unreachable":18446744073709551606,)",
+      R"("send_error":18446744073709551605,)",
+      R"("recv_error":18446744073709551604,)",
+      R"("rtt_avg_ns":18446744073709551603,)",
+      R"("rtt_min_ns":18446744073709551602,)",
+      R"("rtt_max_ns":18446744073709551601,)",
+      R"("rtt_p50_ns":18446744073709551600,)",
+      R"("rtt_p90_ns":18446744073709551599,)",
+      R"("rtt_p95_ns":18446744073709551598,)",
+      R"("rtt_p99_ns":18446744073709551597,)",
+      R"("uptime_ms":18446744073709551615})",
+  };
+  const ClientValues values = full_range_client_values();
+  const std::string plain = client_json(values, "stats", kNoTag, UINT64_MAX, fixed_time());
+  const std::string targeted =
+      client_target_json(values, "stats", kNoTag, "target-1", UINT64_MAX, fixed_time());
+  for (const auto& member : members) {
+    EXPECT_NE(plain.find(member), std::string::npos) << member << " in " << plain;
+    EXPECT_NE(targeted.find(member), std::string::npos) << member << " in " << targeted;
+  }
+}
+
 // The order is by bytes, so "send_error" comes before "sent", and the round-trip keys carry the
 // suffix _ns that the field names lack.
 TEST(ClientJson, SortedCompactKeysWithTotalsAndRoundTrips) {
@@ -184,26 +278,110 @@
   EXPECT_EQ(keys.back(), "uptime_ms");
   EXPECT_NE(tagged.find(R"("event":"final")"), std::string::npos);
   EXPECT_NE(tagged.find(R"("tag":"t")"), std::string::npos);
-}
-
-TEST(StatsJson, TagUsesStandardStringEscaping) {
-  const struct {
-    std::string tag;
+  EXPECT_EQ(keys, client_keys(true, false)) << tagged;
+}
+
+// By bytes "target" comes after "tag" and before "timestamp".
+TEST(ClientTargetJson, TargetStandsBetweenTagAndTimestamp) {
+  EXPECT_EQ(client_target_json(distinct_client_values(), "stats", kNoTag, "target-1", 42,
+                               fixed_time()),
+            R"({"duplicated":4,"event":"stats","icmp_host_unreachable":9,)"
+            R"("icmp_network_unreachable":10,"icmp_port_unreachable":8,"lost":3,"received":2,)"
+            R"("recv_error":12,"reordered":7,"rtt_avg_ns":1500,"rtt_max_ns":2000000,)"
+            R"("rtt_min_ns":5,"rtt_p50_ns":999,"rtt_p90_ns":1000,"rtt_p95_ns":999999,)"
+            R"("rtt_p99_ns":3000000000,"send_error":11,"sent":1,"target":"target-1",)"
+            R"("timestamp":"2025-03-01T09:15:27.048123900+00:00","too_high":6,"too_low":5,)"
+            R"("uptime_ms":42})");
+  EXPECT_EQ(client_target_json(distinct_client_values(), "final", "lab-1", "target-1", 42,
+                               fixed_time()),
+            R"({"duplicated":4,"event":"final","icmp_host_unreachable":9,)"
+            R"("icmp_network_unreachable":10,"icmp_port_unreachable":8,"lost":3,"received":2,)"
+            R"("recv_error":12,"reordered":7,"rtt_avg_ns":1500,"rtt_max_ns":2000000,)"
+            R"("rtt_min_ns":5,"rtt_p50_ns":999,"rtt_p90_ns":1000,"rtt_p95_ns":999999,)"
+            R"("rtt_p99_ns":3000000000,"send_error":11,"sent":1,"tag":"lab-1",)"
+            R"("target":"target-1","timestamp":"2025-03-01T09:15:27.048123900+00:00",)"
+            R"("too_high":6,"too_low":5,"uptime_ms":42})");
+}
+
+// An empty tag keeps its key and an empty target does not. Apart from the target member, the object
+// is the one that client_json gives for the same arguments.
+TEST(ClientTargetJson, DiffersFromClientJsonOnlyByTheTarget) {
+  const struct {
+    std::optional<std::string> tag;
+    std::string_view target;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {kNoTag, kNoTarget, client_keys(false, false)},
+      {"", kNoTarget, client_keys(true, false)},
+      {"lab-1", kNoTarget, client_keys(true, false)},
+      {kNoTag, "target-1", client_keys(false, true)},
+      {"", "target-1", client_keys(true, true)},
+      {"lab-1", "target-1", client_keys(true, true)},
+  };
+  for (const auto& c : cases) {
+    const std::string json = client_target_json(distinct_client_values(), "final", c.tag, c.target,
+                                                42, fixed_time());
+    EXPECT_EQ(keys_in_order(json), c.keys) << json;
+    EXPECT_EQ(c.target.empty() ? json : without_member(json, R"("target":"target-1")"),
+              client_json(distinct_client_values(), "final", c.tag, 42, fixed_time()));
+  }
+}
+
+// The target stays a quoted string even when it reads like another JSON value, and a view into a
+// longer text ends where the view ends.
+TEST(ClientTargetJson, TargetIsPrintedAsTheTextGiven) {
+  constexpr std::string_view kList = "target-1,target-2";
+  const struct {
+    std::string_view target;
+    std::string member;
+  } cases[] = {
+      {"0", R"("target":"0",)"},
+      {"null", R"("target":"null",)"},
+      {" ", R"("target":" ",)"},
+      {kList.substr(0, 8), R"("target":"target-1",)"},
+      {kList.substr(9), R"("target":"target-2",)"},
+  };
+  for (const auto& c : cases) {
+    const std::string json =
+        client_target_json(ClientValues{}, "stats", kNoTag, c.target, 0, fixed_time());
+    EXPECT_NE(json.find(c.member), std::string::npos) << json;
+  }
+  EXPECT_EQ(client_target_json(ClientValues{}, "stats", kNoTag, kList.substr(0, 0), 0, fixed_time()),
+            client_json(ClientValues{}, "stats", kNoTag, 0, fixed_time()));
+}
+
+// Each row holds only the quoted value, so that it serves the "tag" and the "target" key alike.
+TEST(StatsJson, TagAndTargetUseStandardStringEscaping) {
+  const struct {
+    std::string text;
     std::string escaped;
   } cases[] = {
-      {R"(a"b)", R"("tag":"a\"b")"},
-      {R"(back\slash)", R"("tag":"back\\slash")"},
-      {"line\nbreak\ttab\r", R"("tag":"line\nbreak\ttab\r")"},
-      {std::string("ctl\x01\x1f", 5), R"("tag":"ctl\u0001\u001f")"},
-      {"caf\xC3\xA9 / \xC2\xB5", "\"tag\":\"caf\xC3\xA9 / \xC2\xB5\""},  // UTF-8 and '/' unchanged
-      {"", R"("tag":"")"},
-  };
-  for (const auto& c : cases) {
-    const std::string json = server_json(ServerValues{}, "stats", c.tag, 0, fixed_time());
-    EXPECT_NE(json.find(c.escaped), std::string::npos) << json;
-  }
-  // Rendering cannot fail, whatever bytes the tag holds.
+      {R"(a"b)", R"("a\"b")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      {"line\nbreak\ttab\r", R"("line\nbreak\ttab\r")"},
+      {std::string("ctl\x01\x1f", 5), R"("ctl\u0001\u001f")"},
+      {"caf\xC3\xA9 / \xC2\xB5", "\"caf\xC3\xA9 / \xC2\xB5\""},  // UTF-8 and '/' unchanged
+      {"", R"("")"},
+  };
+  for (const auto& c : cases) {
+    const std::string tag_member = R"("tag":)" + c.escaped;
+    const std::string target_member = R"("target":)" + c.escaped;
+    const std::string server = server_json(ServerValues{}, "stats", c.text, 0, fixed_time());
+    EXPECT_NE(server.find(tag_member), std::string::npos) << server;
+    // The same text as tag and as target, so the two members stand side by side.
+    const std::string client =
+        client_target_json(ClientValues{}, "stats", c.text, c.text, 0, fixed_time());
+    EXPECT_NE(client.find(tag_member), std::string::npos) << client;
+    if (c.text.empty()) {
+      EXPECT_EQ(client.find(R"("target")"), std::string::npos) << client;
+    } else {
+      EXPECT_NE(client.find(tag_member + "," + target_member + ","), std::string::npos) << client;
+    }
+  }
+  // Rendering cannot fail, whatever bytes the tag or the target holds.
   EXPECT_NO_THROW(client_json(ClientValues{}, "stats", std::string("bad\xFF"), 0, fixed_time()));
+  EXPECT_NO_THROW(
+      client_target_json(ClientValues{}, "stats", kNoTag, "bad\xFF", 0, fixed_time()));
 }
 
 // The pending count is an argument of its own and is printed as given: the last case passes 5
@@ -378,6 +556,20 @@
   write_stats_json(R"({"a":1})");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"a\":1}\n");
 
+  // One object per target. The line feed inside the second target is escaped, so it must not split
+  // that object into two lines.
+  std::string expected;
+  ::testing::internal::CaptureStdout();
+  for (const std::string_view target : {"target-1", "two\nlines", "target-3"}) {
+    const std::string json =
+        client_target_json(ClientValues{}, "stats", kNoTag, target, 0, fixed_time());
+    write_stats_json(json);
+    expected += json + "\n";
+  }
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
+
   ::testing::internal::CaptureStdout();
   write_stats_pretty("packets_received=0 packets_sent=0", false);
   const std::string snapshot = ::testing::internal::GetCapturedStdout();
